The tool settings dialogs offer no key that moves from one page to the next. The key preview only asks tool_dialog_key(), which handles Escape and Enter, so a user working in the profile box has to leave it and reach the tabs before another page can be opened. While such a dialog is shown, Ctrl+Page Down should open the next page and Ctrl+Page Up the previous one, crossing from one top tab to another and wrapping at both ends. In a dialog with more than one page, the focused control then no longer receives these two key combinations. Keys typed into other windows must not turn the pages.

At present eventFilter() gives each event to tool_dialog_key() and, if that does not take it, to QDialog::eventFilter(). tool_dialog_key() is documented to handle Escape and Enter only, so a Ctrl+Page Down pressed in any control passes through and ends up in that control. Nothing in the filter connects a key with the pages. Qt's own Ctrl+Tab does not fill the gap, because a QTabWidget handles it only when the focus is inside that widget. With the focus in the profile box, which sits in a different tab widget, it does not reach the pages, and among sub-tabs it cycles within one group.

The filter is the natural place for this, since it already acts as the dialog's key preview and sees a key before the focused control does. I considered a QShortcut for each direction, but that would give the dialog a second key mechanism beside the first. Overriding keyPressEvent() is worse, because a control that uses Page Down itself, as a combo box does, would consume the key before the dialog saw it. It would also need a declaration in the class, whereas eventFilter() is already there.

The filter is given events from the whole application, so the new check has to be strict about where a key goes. page_key_step() accepts a key press only if the watched object is a widget whose window() is this dialog. That excludes the window object that Qt gives the key to first, so one press is counted once. It also leaves alone an open menu, a drop-down list or a form opened over the dialog, because each of those is a window of its own.

The modifiers have to be Ctrl alone, so Ctrl+Shift+Page Down still goes to the control. The one exception is KeypadModifier, which Qt sets for keys of the number pad. I clear it before comparing, otherwise Page Down on the number pad would be ignored even with Ctrl held.

To find the open page I take the tab widget that holds it, which is mTabs when there are no sub-tabs and otherwise the sub-tab widget of the current top tab. I look up its current widget in mPages. The position found there is the page's number in mLook.pages, as the comment in BuildPages() says, and that is the number ShowPage() takes. ShowPage() already switches the top tab where needed, and the tests call it with page constants, so I reuse it instead of setting indices here. Since eventFilter() now relies on that numbering too, the comment has to name it.

Take a dialog with three pages, numbers 0 and 1 under the first top tab and number 2 under the second. With page 1 open, Ctrl+Page Down does not change the page today. With the new lines the step is 1, and (1 + 1 + 3) % 3 gives 2, so the second top tab opens with page 2. With page 0 open, Ctrl+Page Up gives a step of -1, and (0 - 1 + 3) % 3 is also 2, so the walk wraps to the last page. Adding count before taking the remainder keeps the result from going negative.

With a single page there is nowhere to go, so the key is left to the focused control as before. tool_dialog_key() still comes first, so whatever it takes today it still takes. Turning a page only changes current tabs, so the working record should not be affected, and the tabs saved on hiding are simply the ones then open. Whether a derived dialog ever hides or disables one of its tabs still has to be checked, because the walk does not skip such a tab.

A test should show a dialog with top tabs, send Ctrl+Page Down to the profile box once per page, and expect each page in turn and then the first one again. It should do the same backwards with Ctrl+Page Up. Further cases should send the key without Ctrl, send it with KeypadModifier added, and send it to a widget in another window, where the open page must stay as it is.

@@ -5,15 +5,19 @@
  * FinishFrame(), in that order. Showing the dialog loads the working record into the controls
  * under mGuard, which keeps handlers from taking the loading for an edit. An edit comes back
  * through Changed(), which updates the profile box and the preview. Hiding the dialog saves its
- * placement and open tabs.
+ * placement and open tabs. While it is shown, Ctrl+Page Down and Ctrl+Page Up step through its
+ * pages.
  */
 #include "tools/dialogs/form_tool_dialog.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "capture/records/com_shadow_attr.h"
 #include "controls/scenes/qln_commons.h"
@@ -34,6 +38,23 @@
 
 // The heights of the top heading and of a page's heading.
 constexpr int32_t cnToolDialogHeading = 32, cnToolDialogPageHeading = 28;
+
+// The step an event asks for through the pages: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for
+// anything else. A key counts only when it goes to the dialog or to a control in it; an open menu
+// or drop-down list is a window of its own and keeps its keys.
+int32_t page_key_step(const QWidget* dialog, QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* widget = qobject_cast<QWidget*>(watched);
+  if (!widget || widget->window() != dialog) return 0;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  // Keys of the number pad carry a modifier of their own, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  if (key->key() == Qt::Key_PageDown) return 1;
+  if (key->key() == Qt::Key_PageUp) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -127,7 +148,7 @@
     widget_set_background(page, gUIColorPanel);
     (mSubTabs.empty() ? mTabs : mSubTabs[size_t(info.tab)])->addTab(page, info.caption);
     // mPages and mHeadings grow in step, so an index into either is the page's position in
-    // mLook.pages. Page(), ShowPage() and BuildShadows() rely on this.
+    // mLook.pages. Page(), ShowPage(), BuildShadows() and eventFilter() rely on this.
     mPages.push_back(page);
     // The heading spans the page whatever width the tabs leave it; the controls below sit
     // where each page puts them.
@@ -303,7 +324,18 @@
 }
 
 bool TFormToolDialog::eventFilter(QObject* watched, QEvent* event) {
-  // A true result from tool_dialog_key() ends the event here, and the watched widget does not
-  // receive it.
-  return tool_dialog_key(this, watched, event) || QDialog::eventFilter(watched, event);
-}
+  // A true result ends the event here, and the watched widget does not receive it.
+  if (tool_dialog_key(this, watched, event)) return true;
+  const int32_t step = page_key_step(this, watched, event);
+  // With a single page there is nowhere to step to, and the control keeps the key.
+  if (step != 0 && mPages.size() > 1) {
+    const QTabWidget* holder = mSubTabs.empty() ? mTabs : mSubTabs[size_t(mTabs->currentIndex())];
+    const auto open = std::find(mPages.begin(), mPages.end(), holder->currentWidget());
+    const int32_t page = int32_t(open - mPages.begin());
+    const int32_t count = int32_t(mPages.size());
+    // The walk follows mLook.pages across the top tabs and wraps at both ends.
+    ShowPage((page + step + count) % count);
+    return true;
+  }
+  return QDialog::eventFilter(watched, event);
+}
